The two-process registry test never lets both processes write the same value: each value name under Shared\Values belongs to either the child or the parent. Both also produce identical text for a given round, so a read that mixed their writes could pass as whole. Please have the two processes compete for common values, and make each string that is read traceable to a process allowed to write that name. Also cover a single value that one process keeps writing as text while the other turns it into a number or deletes it. Keep the existing checks at least as strict.

The Store contract says that every write is atomic, so that several processes may use one root at once. The strictest case for that promise is two processes writing the same value at the same moment, and the present test does not reach it. The child writes the names v0 to v7 and n0 to n7, while the parent writes p0 to p7. Both processes work in the same key, but no value there ever has two writers.

Adding a common name alone would not be enough, because textFor depends only on the round. For round 27 it returns 127 copies of 'b', whichever process calls it. If both processes wrote that text to one value and the stored result were half of one write and half of the other, the bytes would still be 127 copies of 'b', and isWhole would return true. The helper detects a cut or a mix of different rounds, but not a mix of two writers in the same round.

I therefore want the text to carry its writer as well as its round. A small Writer enum whose enumerators hold the first letter of an alphabet does this cheaply: the child keeps 'a' to 'z' and the parent takes 'A' to 'Z'. For round 27 the child still produces 127 copies of 'b', but the parent now produces 127 copies of 'B'. A read of 60 copies of 'b' followed by 67 copies of 'B' has the right length for round 27, yet it equals neither text, so it is rejected.

A different length range per process would also separate the writers, but isWhole recovers the round from the length, and that arithmetic would need a second offset. A prefix naming the writer would mark only the start of the text, so a tear further along would go unnoticed. Changing the letter marks every byte and leaves the length rule alone. The lengths for 600 rounds still run from 100 to 699, and the existing condition that kRounds stays below 800 still holds.

I make the writer a required argument of textFor and isWhole instead of giving it a default. A default of the child's alphabet would let the parent silently write the child's letters under p0 to p7, which is the confusion I want to remove. It would also be tempting to let isWhole accept both alphabets everywhere, but that would weaken the check on v0 to v7, since a parent text found there would pass.

The rule about who may write a name belongs in one place, so I add isWholeFor, which takes the name and the text. Names starting with 's' are the common ones and may hold a whole text from either process. Names starting with 'p' must hold the parent's text, and the remaining string names the child's. This relies on valueNames returning names as they were first written, which the Store interface promises, so the first letter keeps its case. Both the read inside the loop and the final pass use this helper, so they cannot disagree.

In the existing test both loops then write s0 to s7 as well. The parent does so through the lowercase path, as it already does for p0 to p7, so the common values are also reached through two spellings of the key. The final count rises from 24 to 32: the 24 present names plus 8 common ones. That exact count matters, because it also shows that two processes creating the same value leave one entry and not two.

Deletion and a change of type need a separate case. Removing values from Shared\Values would make the final count depend on timing, and a type change there would break the rule that n names are skipped and other names hold text. In the new test the child writes the text repeatedly to one value under its own key. The parent replaces it with its round number on even rounds and deletes it on odd rounds, then reads it back.

What the parent may see after each step can be stated precisely. It may find no value, or a whole child text. If it finds a DWord, the number must equal the current round, because only the parent writes numbers. In round 10, for instance, the number 10 is correct. In round 11 the parent has just deleted the value, so a surviving 10 would fail the comparison. A plain bound such as being below kRounds would miss that stale number.

I do not assert that deleteValue returns true inside the loop. The value should exist at that point, but the interface does not spell out what a lookup sees while another process replaces the value, and the purpose here is that the call does not fail. The result is checked once the child has finished, when nothing competes any more: the first deletion must return true and the second false.

The end state also has a definite answer. The last parent round is 599, which is odd, so the parent's last action is a deletion. Any value that remains was written by the child after it, and the child's last write is round 599. A remaining value must therefore be exactly that text, 699 copies of 'b', since 599 modulo 26 is 1. If the child finishes first, the value is simply absent, and the test accepts that too.

Finally, the test writes the value once more and expects valueNames to return that single name, which would expose leftovers of interrupted replacements showing up as values. After the deletions the list must be empty. The change stays within the test and calls only Store functions that the registry header already declares. The comments that count names, describe the alphabet and summarise the purpose need to follow, because they would otherwise describe the old arrangement.

@@ -3,7 +3,8 @@
  * writes, key creation and subtree deletion from two processes neither fail nor let a reader see a
  * partly written value. Child forks, waits for a ready byte through a pipe so both loops overlap,
  * and reports success through the exit status. textFor and isWhole make every string read
- * checkable for tearing.
+ * checkable for tearing and for the process that wrote it. Both processes also compete for common
+ * values, which they rewrite, change in type and delete.
  */
 #include "quillon/registry/Registry.h"
 
@@ -21,20 +22,32 @@
 constexpr auto LM = Hive::LocalMachine;
 constexpr int kRounds = 600;
 
-// A text whose length and letter both follow from the round, so a torn or mixed read shows.
-std::string textFor(int round)
+// The process that writes a text, given as the first letter of the alphabet it uses.
+enum class Writer : char { Child = 'a', Parent = 'A' };
+
+// A text whose length follows from the round and whose letter follows from the round and the
+// writer, so a torn read shows, and so does a mix of two writers in the same round.
+std::string textFor(int round, Writer writer)
 {
-    // Lengths run from 100 to 899 and letters cycle through a to z; for example, round 27 gives
-    // 127 copies of 'b'.
-    return std::string(100 + round % 800, static_cast<char>('a' + round % 26));
+    // Lengths run from 100 to 899 and letters cycle through the writer's alphabet; for example,
+    // round 27 gives 127 copies of 'b' for the child and of 'B' for the parent.
+    return std::string(100 + round % 800, static_cast<char>(static_cast<char>(writer) + round % 26));
 }
 
-bool isWhole(const std::string& text)
+bool isWhole(const std::string& text, Writer writer)
 {
     // Recovers the round from the length, so a text is whole only if every letter matches the one
     // its length implies; this holds because kRounds stays below 800.
     const int round = static_cast<int>(text.size()) - 100;
-    return round >= 0 && text == textFor(round);
+    return round >= 0 && text == textFor(round, writer);
+}
+
+// Whether `text` is whole and comes from a process that writes the string value `name`: both
+// write the "s" names, only the parent writes the "p" names, and the child writes the others.
+bool isWholeFor(const std::string& name, const std::string& text)
+{
+    if (name[0] == 's') return isWhole(text, Writer::Child) || isWhole(text, Writer::Parent);
+    return isWhole(text, name[0] == 'p' ? Writer::Parent : Writer::Child);
 }
 
 // A forked process running `work` once it may start; finish() says whether it succeeded.
@@ -102,18 +115,22 @@
     Store store(root());
     Child child([&] {
         for (int round = 0; round < kRounds; ++round) {
-            // Eight string names and eight DWord names are rewritten over and over, forty keys are
-            // recreated, and Churn subkeys are written while the parent deletes Churn.
-            store.setString(LM, "Shared\\Values", "v" + std::to_string(round % 8), textFor(round));
+            // Sixteen string names, eight of them also written by the parent, and eight DWord names
+            // are rewritten over and over, forty keys are recreated, and Churn subkeys are written
+            // while the parent deletes Churn.
+            store.setString(LM, "Shared\\Values", "v" + std::to_string(round % 8), textFor(round, Writer::Child));
+            store.setString(LM, "Shared\\Values", "s" + std::to_string(round % 8), textFor(round, Writer::Child));
             store.setDWord(LM, "Shared\\Values", "n" + std::to_string(round % 8), static_cast<std::uint32_t>(round));
             store.createKey(LM, "Shared\\Keys\\K" + std::to_string(round % 40));
-            store.setString(LM, "Churn\\Sub" + std::to_string(round % 3), "v", textFor(round));
+            store.setString(LM, "Churn\\Sub" + std::to_string(round % 3), "v", textFor(round, Writer::Child));
         }
     });
 
     for (int round = 0; round < kRounds; ++round) {
         // The lowercase path reaches the same key the child writes under its own spelling.
-        store.setString(LM, "shared\\values", "p" + std::to_string(round % 8), textFor(round));
+        store.setString(LM, "shared\\values", "p" + std::to_string(round % 8), textFor(round, Writer::Parent));
+        // The child writes these names too, so each of them has two competing writers.
+        store.setString(LM, "shared\\values", "s" + std::to_string(round % 8), textFor(round, Writer::Parent));
         store.createKey(LM, "Shared\\Keys\\K" + std::to_string(round % 40));
         // Deleting a key the other process keeps writing into must neither fail nor stop it.
         if (round % 10 == 0) store.deleteKey(LM, "Churn");
@@ -125,16 +142,55 @@
             if (value->type == ValueType::DWord)
                 EXPECT_LT(value->number, static_cast<std::uint32_t>(kRounds)) << name;
             else
-                EXPECT_TRUE(isWhole(value->text)) << name << " was read torn";
+                EXPECT_TRUE(isWholeFor(name, value->text)) << name << " was read torn or from the wrong process";
         }
     }
     ASSERT_TRUE(child.finish()) << "the child process failed (see its message above)";
 
     const auto names = store.valueNames(LM, "Shared\\Values");
-    // Twenty-four names: v0 to v7 and n0 to n7 from the child, and p0 to p7 from the parent.
-    EXPECT_EQ(names.size(), 24u);
+    // Thirty-two names: v0 to v7 and n0 to n7 from the child, p0 to p7 from the parent, and s0 to
+    // s7 from both, which must exist exactly once.
+    EXPECT_EQ(names.size(), 32u);
     // K0 to K39, each created by both processes, must exist exactly once.
     EXPECT_EQ(store.subKeys(LM, "Shared\\Keys").size(), 40u);
     for (const std::string& name : names)
-        EXPECT_TRUE(name[0] == 'n' || isWhole(store.getValue(LM, "Shared\\Values", name)->text)) << name;
+        EXPECT_TRUE(name[0] == 'n' || isWholeFor(name, store.getValue(LM, "Shared\\Values", name)->text)) << name;
 }
+
+TEST_F(StoreConcurrency, OneValueIsRetypedAndDeletedWhileWritten)
+{
+    Store store(root());
+    Child child([&] {
+        for (int round = 0; round < kRounds; ++round)
+            store.setString(LM, "Contended", "value", textFor(round, Writer::Child));
+    });
+
+    for (int round = 0; round < kRounds; ++round) {
+        // Even rounds turn the child's text into a number, odd rounds remove the value.
+        if (round % 2 == 0)
+            store.setDWord(LM, "Contended", "value", static_cast<std::uint32_t>(round));
+        else
+            store.deleteValue(LM, "Contended", "value");
+        const auto value = store.getValue(LM, "Contended", "value");
+        if (!value) continue;
+        // Only the parent writes numbers, so a number from an earlier round must be gone by now.
+        if (value->type == ValueType::DWord)
+            EXPECT_EQ(value->number, static_cast<std::uint32_t>(round));
+        else
+            EXPECT_TRUE(isWhole(value->text, Writer::Child)) << "read torn in round " << round;
+    }
+    ASSERT_TRUE(child.finish()) << "the child process failed (see its message above)";
+
+    // The parent's last round deletes, so a value that is left is the last one the child wrote.
+    if (const auto left = store.getValue(LM, "Contended", "value")) {
+        EXPECT_EQ(left->type, ValueType::String);
+        EXPECT_EQ(left->text, textFor(kRounds - 1, Writer::Child));
+    }
+
+    // With the child gone the value behaves as usual, and the contest has left no other names.
+    store.setDWord(LM, "Contended", "value", 1);
+    EXPECT_EQ(store.valueNames(LM, "Contended"), std::vector<std::string>{"value"});
+    EXPECT_TRUE(store.deleteValue(LM, "Contended", "value"));
+    EXPECT_FALSE(store.deleteValue(LM, "Contended", "value"));
+    EXPECT_TRUE(store.valueNames(LM, "Contended").empty());
+}
